In the settings window, choosing to leave received mail on the server with 0 days shows "0 日後にサーバーから削除", which reads as immediate deletion, although 0 means no deletion. The wording beside the box should say so while that combination is selected, so that nobody misjudges the setting.

The text beside m_keepDays is a fixed QLabel, "日後にサーバーから削除", whatever number the spin box holds. The range starts at 0, and 0 is a special value: the tooltip says the mail is then not deleted from the server, and KeepMailSettings documents it as keeping the mail for ever. The visible row says the opposite, because "0 日後にサーバーから削除" is naturally read as deletion on the same day. Only a user who hovers over the box learns otherwise.

I want the label to follow the state. Giving the spin box a special value text for 0 is tempting, but the fixed label would still follow it and the row would read as a contradiction. Changing the label alone keeps the number visible and leaves the range and the tooltip alone. The value itself does not change either, so the stored days keep their meaning. The choice of words goes into a small function beside showOnTop, and the constructor applies it.

The days alone are not enough to decide. When m_keepCheck is clear, mail is not left on the server, so announcing that it is not deleted would be wrong. The new wording therefore needs both the tick and the 0, and the label has to react to toggled as well as valueChanged. I also set the text once directly, since a fresh box that stays at its initial values emits no signal. Saved values are probably applied later in the constructor through setChecked and setValue, and any real change there emits the same signals. I use the label as the context object of both connections, so they end when it is destroyed.

With the box ticked and 0 days, the row today reads "0 日後にサーバーから削除"; it will read "0 日（サーバーから削除しません）". With the box ticked and 7 days, it reads "7 日後にサーバーから削除" both before and after. A test should pin down those two cases, the change in both directions between 0 and 7, and the return to the old wording when the tick is removed at 0.

@@ -30,6 +30,15 @@
 namespace hollin {
 
 namespace {
+
+// The words after the number of days. A kept mail with 0 days is never deleted
+// on the server, so they must not read as a deletion at once.
+QString keepDaysCaption(bool keepOnServer, int days)
+{
+    if (keepOnServer && days == 0)
+        return u"日（サーバーから削除しません）"_s;
+    return u"日後にサーバーから削除"_s;
+}
 
 // Shows a dialog, or brings it to the front when it is already open.
 void showOnTop(QWidget *window)
@@ -112,8 +121,14 @@
     m_keepDays->setObjectName(u"KeepDaysSpin"_s);
     m_keepDays->setRange(0, KeepMailSettings::MaxDays);
     m_keepDays->setToolTip(u"0 にすると、サーバーから削除しません。"_s);
-    auto *keepDaysLabel = new QLabel(u"日後にサーバーから削除"_s, keepFrame);
+    auto *keepDaysLabel = new QLabel(keepFrame);
     keepDaysLabel->setObjectName(u"KeepDaysLabel"_s);
+    const auto showCaption = [this, keepDaysLabel] {
+        keepDaysLabel->setText(keepDaysCaption(m_keepCheck->isChecked(), m_keepDays->value()));
+    };
+    connect(m_keepCheck, &QCheckBox::toggled, keepDaysLabel, showCaption);
+    connect(m_keepDays, &QSpinBox::valueChanged, keepDaysLabel, showCaption);
+    showCaption(); // the boxes signal changes only
     auto *keepDaysRow = new QHBoxLayout;
     keepDaysRow->addWidget(m_keepDays);
     keepDaysRow->addWidget(keepDaysLabel, 1);
